The localization tests say too little about a player changing language while the game runs. The fixture can write tables only for English and German. The scene-load check compares the service's address but not its language or texts.

Please cover these cases: a chosen language wins over the system locale until the choice is cleared; a running service can be switched among three languages, with fallback correct after each switch; switching to a damaged table still shows English and can be undone; and a chosen language survives a scene load. A language menu would depend on all of this.

The service has two sources for its language: the preference set through `Localization::SetPreferredLanguage`, and the locale variables. The header promises that the preference comes first, that an empty preference means the system's language, and that setting one reloads the tables of a live service. A language menu would rest on exactly these promises, so I want tests that state them directly and not as a side effect of something else.

The scene-load check at the end of the initialisation test shows the gap most clearly. It takes the address of the service, loads scene 1, runs a frame and compares the address again. That proves the object is kept, but it says nothing about what the object holds. A service that stayed in place yet went back to its default language during the load would still pass.

The fixture is the second limit. `UseTables` takes one English text and one optional German text, writes `en.json` and `de.json`, and points `Paths` at the temporary directory. With only those two files, a switch always has English on one side or ends where it started. A move between two languages that are both not English cannot be written, and that is the move where both the language's own tables and the English fallback have to be right.

I could give `UseTables` a third pointer parameter for French, but that only moves the limit by one and makes calls with several nulls harder to read. I prefer a small helper, `AddLanguage`, which takes a language name and its JSON and writes the file. `UseTables` then calls it for English and, when given, for German, and still sets the assets directory. Its signature stays the same, so every present call keeps its meaning, including a null `de`.

The helper creates the `localization` directory itself, because it may run first. `create_directories` accepts a directory that already exists, so repeated calls are harmless. The comment on `UseTables` needs a small correction: a null `de` leaves English as the only language only as long as the test adds no other.

The first new case sets the two sources against each other. `LANG` is `de_DE.UTF-8` and the preference is `en`, both set before the service is made. The expected language is `en` and `Hello` reads `Hi`. If the locale won, the text would be `Hallo`, so the two outcomes cannot be confused. Clearing the preference with an empty string on the live service must then give `de` and `Hallo`.

The same case has one more step that is easy to get wrong. With the German locale still in force, I ask for `fr`, which has no table in that test. The header says a language without tables falls back to English, so the answer is `en` and not the locale's `de`. I also check that `SystemLanguage` still returns `de`, which shows that English is chosen although the environment names another language that does have a table.

The second case acts as a language menu would. It writes three tables and first checks that `AvailableLanguages` returns `de`, `en` and `fr` in that order, since the header says the list is sorted. The files are written in the order `en`, `de`, `fr`, so a plain creation order would not match. I use `ASSERT_EQ` there, because switching between languages that are not even listed would only produce confusing follow-up failures.

Then it walks through `en`, `de`, `fr` and `en` again on one service, checking three keys each time. `Hello` exists everywhere with a different text. `Bye` is missing in German, so German shows the English `See you` while French shows `Au revoir`. `Extra` exists only in German, so German shows `Zusatz`, and the other languages show the key itself.

Those values are chosen so that stale data shows up. If French still held German entries after the switch, `Extra` would read `Zusatz` instead of `Extra`. If the English fallback were not loaded on the way from English to German, `Bye` would come back as the key `Bye` and not as `See you`. The English texts deliberately differ from their keys, because otherwise a fallback to English and a fallback to the key would look the same. Returning to `en` at the end checks that the switch also works backwards.

The third case concerns a damaged file reached by switching. The corrupt-table test before it looks for two log errors, the file and then the entry. Here the German file is `{ not json` while English is sound, and the service starts in French. After the switch to `de`, `Hello` must read `Hi`, neither the old `Salut` nor the key. Switching back to `fr` must give `Salut` again, so that one bad file does not leave the service stuck.

I leave two things open in that case on purpose. I do not check what `Language` returns while the damaged German table is selected, because the header does not say whether a file that cannot be parsed counts as having tables. The English text follows under either reading. For the log I require at least one error but no exact number, since the loader may well add a line of its own about the fallback, and that still has to be checked.

For the scene load I extend the existing check instead of building a separate one, because the service and the registered scene are already there. The test picks `de` before the load and afterwards expects the same address, the language `de` and the shipped German text `SPIEL VORBEI` for `GameOverTextLoc`. Under the present check only the address is compared; with the new expectations a return to English fails twice. I do not check the initialisation operation after a switch, since I find no promise about whether a reload starts it again.

Cleaning up needs nothing new. The fixture already clears the preference and resets `Paths` in its destructor, and the locale I set is held by a `ScopedEnv` inside the test body, so it is restored before that. Two standard headers become necessary in their own right: `<string>` for the helper's parameters and `<vector>` for the expected list. The description at the top of the file should also say that a language chosen while the service runs takes effect on the same object, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text service picks a language, looks up texts and becomes ready. The language
  * comes from a preferred setting or from the locale variables of the environment, and a lookup
- * falls back from that language to English and then to the key itself. The fixture clears the
+ * falls back from that language to English and then to the key itself. A language chosen while the
+ * service runs takes effect at once, on the same object. The fixture clears the
  * locale variables and restores them, so the machine's own settings do not matter. Some tests
  * write small tables of their own, while others use the shipped ones.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Korvan::Engine {
 
@@ -74,12 +77,19 @@
         Paths::Reset();
     }
 
+    // Writes the table file of one language, which the service reads when it next loads that
+    // language. The directory counts only once UseTables has pointed the assets path at it.
+    void AddLanguage(const std::string& language, const std::string& json) {
+        const std::filesystem::path dir = assets / "localization";
+        std::filesystem::create_directories(dir);
+        Korvan::Testing::WriteText(dir / (language + ".json"), json);
+    }
+
     // Called before the test first asks for the service, so the tables are read from here. A null
-    // de leaves English as the only language.
+    // de leaves English as the only language, unless the test adds another with AddLanguage.
     void UseTables(const char* en, const char* de) {
-        std::filesystem::create_directories(assets / "localization");
-        Korvan::Testing::WriteText(assets / "localization" / "en.json", en);
-        if (de) Korvan::Testing::WriteText(assets / "localization" / "de.json", de);
+        AddLanguage("en", en);
+        if (de) AddLanguage("de", de);
         Paths::SetAssetsDir(assets.Path());
     }
 
@@ -119,6 +129,26 @@
     }
     // All three are unset again, as the fixture left them.
     EXPECT_EQ(Localization::SystemLanguage(), "");
+}
+
+TEST_F(LocalizationTest, ThePreferredLanguageOutranksTheLocaleUntilItIsCleared) {
+    UseTables(R"({"T": {"Hello": "Hi"}})", R"({"T": {"Hello": "Hallo"}})");
+    ScopedEnv locale{"LANG", "de_DE.UTF-8"};
+    Localization::SetPreferredLanguage("en");
+    Localization& texts = Localization::Instance();
+    EXPECT_EQ(texts.Language(), "en");
+    EXPECT_EQ(texts.GetLocalizedString("T", "Hello"), "Hi");
+
+    // Without a preference the live service follows the locale.
+    Localization::SetPreferredLanguage("");
+    EXPECT_EQ(texts.Language(), "de");
+    EXPECT_EQ(texts.GetLocalizedString("T", "Hello"), "Hallo");
+
+    // A preferred language without tables gives English, even though the locale's language has one.
+    Localization::SetPreferredLanguage("fr");
+    EXPECT_EQ(Localization::SystemLanguage(), "de");
+    EXPECT_EQ(texts.Language(), "en");
+    EXPECT_EQ(texts.GetLocalizedString("T", "Hello"), "Hi");
 }
 
 TEST_F(LocalizationTest, EveryShippedLanguageHasTheGamesTexts) {
@@ -186,6 +216,54 @@
     EXPECT_EQ(log.Errors().size(), 2u);  // the file, then the entry
 }
 
+TEST_F(LocalizationTest, ALiveServiceSwitchesBetweenTheAvailableLanguages) {
+    // The English texts differ from their keys, so a fallback to English cannot pass for one to
+    // the key.
+    UseTables(R"({"T": {"Hello": "Hi", "Bye": "See you"}})", R"({"T": {"Hello": "Hallo", "Extra": "Zusatz"}})");
+    AddLanguage("fr", R"({"T": {"Hello": "Salut", "Bye": "Au revoir"}})");
+    const std::vector<std::string> available{"de", "en", "fr"};
+    ASSERT_EQ(Localization::AvailableLanguages(), available);
+
+    struct Case {
+        const char* language;
+        const char* hello;
+        const char* bye;    // missing in German
+        const char* extra;  // in German only
+    };
+    const Case cases[] = {{"en", "Hi", "See you", "Extra"},
+                          {"de", "Hallo", "See you", "Zusatz"},
+                          {"fr", "Salut", "Au revoir", "Extra"},
+                          {"en", "Hi", "See you", "Extra"}};
+    Localization& texts = Localization::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        Localization::SetPreferredLanguage(c.language);
+        EXPECT_EQ(&Localization::Instance(), &texts);
+        EXPECT_EQ(texts.Language(), c.language);
+        EXPECT_EQ(texts.GetLocalizedString("T", "Hello"), c.hello);
+        EXPECT_EQ(texts.GetLocalizedString("T", "Bye"), c.bye);
+        EXPECT_EQ(texts.GetLocalizedString("T", "Extra"), c.extra);
+    }
+}
+
+TEST_F(LocalizationTest, SwitchingToACorruptTableShowsEnglishAndCanBeUndone) {
+    UseTables(R"({"T": {"Hello": "Hi"}})", "{ not json");
+    AddLanguage("fr", R"({"T": {"Hello": "Salut"}})");
+    Localization::SetPreferredLanguage("fr");
+    Localization& texts = Localization::Instance();
+    EXPECT_EQ(texts.GetLocalizedString("T", "Hello"), "Salut");
+    {
+        Korvan::Testing::LogCapture log;
+        Localization::SetPreferredLanguage("de");
+        // Neither the French text from before nor the bare key.
+        EXPECT_EQ(texts.GetLocalizedString("T", "Hello"), "Hi");
+        EXPECT_FALSE(log.Errors().empty());
+    }
+    Localization::SetPreferredLanguage("fr");
+    EXPECT_EQ(texts.Language(), "fr");
+    EXPECT_EQ(texts.GetLocalizedString("T", "Hello"), "Salut");
+}
+
 TEST_F(LocalizationTest, TheInitialisationIsAwaitedAndFinishesInALaterFrame) {
     Waiter& waiter = CreateObject("Waiter").AddComponent<Waiter>();
     app.RunFrame();  // Start: the routine asks for the service, which reads its tables now
@@ -199,12 +277,15 @@
     app.RunFrame();
     EXPECT_TRUE(waiter.done);
 
-    // It outlives scene loads.
+    // It outlives scene loads, and so does a language chosen while it runs.
     app.Scenes().Register(1, "Next", [](Scene&) {});
     Localization* before = &Localization::Instance();
+    Localization::SetPreferredLanguage("de");
     app.Scenes().LoadScene(1);
     app.RunFrame();
     EXPECT_EQ(&Localization::Instance(), before);
-}
-
-}
+    EXPECT_EQ(Localization::Instance().Language(), "de");
+    EXPECT_EQ(Localization::Instance().GetLocalizedString("Localization Texts", "GameOverTextLoc"), "SPIEL VORBEI");
+}
+
+}
